The grid thumbnail test proves little about what the tiles finally show. In the last drawing, only the large picture's tile is checked, and only for the absence of orange, so an empty tile would pass. Nothing checks that redrawing a finished grid leaves the decoding queue alone, or that a picture which failed to decode recovers once it is given good data. Extend the test so that the tile of each picture that decodes must show that picture, repeated draws must queue no work, and a failed picture's tile must show the picture after it is replaced.

The end of the test takes one drawing, `shot`, and asks three things of it: `broken` has no pending decode, its tile holds more than 40 orange pixels, and the tile of `big` holds none. The comment there says that the others show their pictures, but the checks do not establish that. `small` and `turned` are not looked at in `shot`, and for `big` the check only rules out the failure card.

The absence of orange is weak evidence. Suppose the grid cached its thumbnails correctly but painted the tile of `big` as plain grey. `orangePixels` would return 0 and the test would pass. With a colour check at the middle of the tile, the same grey fails, because dark cyan has a red channel of 0 and the grey does not. For `small` the expected middle is red, with channels 255, 0 and 0, and for `turned` it is blue.

I put both conditions in one helper, `expectPicture`, which takes the drawing, the grid, the item and the expected colour. The old zero-orange check for `big` is kept inside it, so no existing check is lost. The middle of the tile is the right place to sample: rounded corners and badges are probably drawn towards the edges, and the turned picture is clear at its sides but blue in the middle. I allow each channel to differ by 2, since painting a thumbnail into its tile may resample it, and a rounding step is not what this test is about. The helper also asserts that the item has a cell before using the rectangle, so a missing tile gives a readable failure.

The second weakness is the claim about queueing. `pendingDecode()` on `broken` covers only that item's own decode. The grid also makes thumbnails on the same queue, and a grid that asked for those again at every draw would not show up there. `DecodingQueue::addedCount()` says how many jobs were ever queued, so I read it before `shot`, draw twice, and require the same number afterwards. If the count is n before and each draw wrongly queued one job, it would be n + 2 afterwards and the check would fail, while today's test could still pass. I prefer the count to `isIdle()`, because a quick job could start and finish between the draw and the question.

The third gap is recovery. `BoardItem` promises that nothing is decoded again for a failed picture until its picture is written, and the test only exercises the first half of that promise. A grid or item that remembered the failure forever would pass. I therefore give `broken` the whole `png` through `setImage` and `setOriginalData`, in the same order in which an import fills an item, and expect `pictureUndecodable()` to become false at once.

After that, the item should take the same route as at the start. The next draw queues a decode, the first `settle()` brings in the tier, the following draw asks for the thumbnail, and the second `settle()` finishes it. The final drawing must then have a cached thumbnail for `broken`, and its tile must pass `expectPicture` with dark cyan, which also means that the failure card is gone.

I keep this in the existing test instead of starting a second one. The four tiles are already laid out and the failure has already happened there, so the recovery can be checked against the very tile that has just shown the orange card. A grid with one item might be laid out differently, which would bring in a question that has nothing to do with decoding.

One more check belongs in the loop after the first draw. Every item there has a pending decode, and none should yet count as undecodable, because no result has been delivered. Without this, the later `EXPECT_TRUE(broken->pictureUndecodable())` does not show that the verdict came from the decode. The comment above the test also has to say that a failed picture stays out of the queue only until its picture is written anew.

@@ -44,6 +44,20 @@
     return count;
 }
 
+// Expects the item's tile to show its picture: the picture's colour in the middle (a little off
+// at most, where painting resamples the thumbnail) and nothing of the card of a failed one.
+void expectPicture(const QImage& shot, const ImageGridView& grid, const BoardItem& item, const QColor& colour)
+{
+    const auto cell = grid.cellRect(item.id());
+    ASSERT_TRUE(cell.has_value());
+    const QRect area = cell->toRect();
+    const QColor middle = shot.pixelColor(area.center());
+    EXPECT_NEAR(middle.red(), colour.red(), 2);
+    EXPECT_NEAR(middle.green(), colour.green(), 2);
+    EXPECT_NEAR(middle.blue(), colour.blue(), 2);
+    EXPECT_EQ(orangePixels(shot, area), 0);
+}
+
 } // namespace
 
 // Runs the decoding queue dry and delivers what it published.
@@ -55,7 +69,7 @@
 
 // A tile's picture, large or small, is decoded and then framed and scaled to the tile on the
 // decoding queue, never while the grid draws; one whose bytes do not decode shows the card that
-// says so and is not queued again at every draw.
+// says so and is not queued again at every draw, only once its picture is written anew.
 TEST(GridThumbnails, ThumbnailsArriveFromTheDecodingQueue)
 {
     const QSize large(2600, 2000);
@@ -78,6 +92,7 @@
         EXPECT_FALSE(grid.cachedThumbnail(item->id()));
         EXPECT_FALSE(item->displaySource()) << "nothing was decoded on this thread";
         EXPECT_TRUE(item->pendingDecode());
+        EXPECT_FALSE(item->pictureUndecodable()) << "no decode has judged the data yet";
     }
 
     // The tiers come in; the thumbnails are made from them on the queue.
@@ -103,9 +118,27 @@
 
     EXPECT_FALSE(grid.cachedThumbnail(broken->id()));
     EXPECT_TRUE(broken->pictureUndecodable());
+    const uint64_t queued = DecodingQueue::shared().addedCount();
     const QImage shot = draw(grid);
+    draw(grid);
     EXPECT_FALSE(broken->pendingDecode()) << "a failed picture is not decoded again";
+    EXPECT_EQ(DecodingQueue::shared().addedCount(), queued) << "a finished grid queues nothing";
     // Its tile says so; the others show their pictures.
     EXPECT_GT(orangePixels(shot, grid.cellRect(broken->id())->toRect()), 40);
-    EXPECT_EQ(orangePixels(shot, grid.cellRect(big->id())->toRect()), 0);
+    expectPicture(shot, grid, *big, Qt::darkCyan);
+    expectPicture(shot, grid, *small, Qt::red);
+    expectPicture(shot, grid, *turned, Qt::blue);
+
+    // Given the whole file, the failed picture is decoded after all and takes the card's place.
+    broken->setImage(ImageCodec::decode(png));
+    broken->setOriginalData(png);
+    EXPECT_FALSE(broken->pictureUndecodable());
+    draw(grid);
+    EXPECT_TRUE(broken->pendingDecode());
+    settle();
+    draw(grid);
+    settle();
+    const QImage repaired = draw(grid);
+    EXPECT_TRUE(grid.cachedThumbnail(broken->id()));
+    expectPicture(repaired, grid, *broken, Qt::darkCyan);
 }
